When log rotation goes wrong, nobody is told. If a log cannot be renamed to its next numbered name, its lines can be overwritten without a trace. If the log cannot be opened again after a rotation, a quiet console silently stops saving the log. Failed renames should be recorded in the fresh log with the reason, and a log lost during a rotation should be announced on the error stream.

Rotate passes one error_code to the remove call, to every exists check and to every rename, and never looks at it. The renames are where lines get lost. If the current file cannot become old(1), the open with std::ios::trunc that follows empties it. If an older file cannot move up, the next rename in the chain can replace it. The person who later reads the logs finds a gap with no explanation. QuietConsole::Take has a similar blind spot: it calls _file.Append and goes on to the echo decision, whether or not the file survived the call.

The fresh log is the natural place for rename failures, because it is what somebody opens when older lines are missing. So I collect a warning for each failed rename, with both paths and the system's message, and write them once the new file is open. I give each rename its own error_code, so a result from remove or exists cannot be mistaken for a rename failure. I leave a failed remove unreported: by itself it loses nothing, and if it blocks the rename onto that name, the rename warning covers it.

If the reopen fails, there is no file left to write to, so the message has to come from Take, which has _err. Comparing IsOpen before and after Append is enough. A file that was closed from the start, which QuietConsole explicitly allows, must stay silent, and the comparison ensures that. Sending the message through Debug instead would be wrong: listeners run on the calling thread, so the call would re-enter Take. The notice goes out regardless of _verbose, because losing the log matters in a normal run too. It appears once per loss, since the next entry already finds the file closed.

Take puzzle.log with _keep at 1, where puzzle.log.1 is a non-empty directory. The remove fails and so does the rename, and today puzzle.log is truncated and starts again as if nothing had happened. With the change, it is still truncated, but its first line begins "warning: log rotation cannot rename puzzle.log to puzzle.log.1: " and ends with the system's reason. If instead the folder has been deleted and the reopen fails, _err gets nothing about it today; afterwards it gets one warning with the path.

The warnings must not count towards _size. With a very small limit they could fill the allowance on their own, and each following line would then probably trigger another rotation that wipes the line before it. The price is a file that exceeds the limit by the length of the warnings, and only after a failure. A test should pin the directory case, check that a successful rotation adds no extra line, and check that a file lost in rotation produces exactly one notice across several entries while a never-opened file produces none.

@@ -35,14 +35,31 @@
   _out.close();
   std::error_code ec;
   auto old = [this](int n) { return fs::path(_file.string() + "." + std::to_string(n)); };
+  // A file that cannot be renamed may be overwritten by the next step, so each failure is kept for
+  // the fresh log, where a reader who misses the old lines will look.
+  std::string failures;
+  auto shift = [&failures](const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed) {
+      failures += "warning: log rotation cannot rename " + from.string() + " to " + to.string() + ": " +
+                  failed.message() + "\n";
+    }
+  };
   // Oldest first, so that no rename lands on a file still needed. With keep = 3: .3 is removed, .2
   // becomes .3, .1 becomes .2, then the current file becomes .1.
   fs::remove(old(_keep), ec);
   for (int n = _keep - 1; n >= 1; --n)
-    if (fs::exists(old(n), ec)) fs::rename(old(n), old(n + 1), ec);
-  fs::rename(_file, old(1), ec);
+    if (fs::exists(old(n), ec)) shift(old(n), old(n + 1));
+  shift(_file, old(1));
   _out.open(_file, std::ios::trunc | std::ios::binary);
+  // The failures are not counted in _size: under a small limit they would make every line rotate
+  // again and wipe the one before it.
   _size = 0;
+  if (_out.is_open() && !failures.empty()) {
+    _out << failures;
+    _out.flush();
+  }
 }
 
 void LogFile::Append(std::string_view line) {
@@ -78,7 +95,14 @@
   _line.assign(time);
   _line += prefix;
   _line += entry.text;
+  const bool wasOpen = _file.IsOpen();
   _file.Append(_line);
+  // The file was lost in a rotation. This goes straight to _err, since a Debug call would re-enter
+  // Take, and it is said once, since the next entry finds the file closed already.
+  if (wasOpen && !_file.IsOpen()) {
+    _err << "warning: cannot reopen the log file " << _file.Path().string()
+         << " after rotation; log lines from here on are not saved" << std::endl;
+  }
   bool print = _verbose;
   // insert reports false for a text seen before, which is what silences repeats.
   if (!print && entry.level != LogLevel::Info) print = _printed.insert(entry.text).second;
